Several tests in the tablet screen-fit suite switch the program to another language and then measure the window or the product information dialog. `Language::setCode` reports whether the translations loaded, but none of these tests looks at its result. If a translation is missing, a test can measure texts of the wrong language and still pass under the name of the requested one. Each switch in these tests should fail clearly, naming the language, when the translations do not load or another language ends up in force. The suite should also pin down that an unknown code is not accepted.

The screen-fit tests loop over `Language::choices()`, or ask for `vi` directly. Each time they call `Language::instance().setCode(...)` as a bare statement and go on to measure. The function returns a `bool`, which is false when the program's translations for the code could not be loaded. An unknown code makes it switch to Japanese. Both outcomes matter to a test that claims to check a particular language, and at present both are dropped.

The consequence is a test that can pass for the wrong reason. Layout checks measure whatever text the widgets hold, so they cannot tell a Vietnamese page from a Japanese one. If the Vietnamese translations failed to load, the page would probably still show the source texts, and these probably fit, since the source layout is checked elsewhere in the suite. The trace would say "in Vietnamese" although no Vietnamese text had been measured. The long translations are the very reason for running these loops, so this is the failure I most want them to notice.

I want one function that performs the switch and judges it, returning a `::testing::AssertionResult`. With that type the reason travels with the failure, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`. Wrapping each `setCode` call in `ASSERT_TRUE` on its own would be shorter, but a failure would then print only that the expression was false. It would also rely on the return value for an unknown code, and the description of `setCode` promises only that Japanese is chosen in that case. So I check the return value first and then compare `Language::instance().code()` with the code that was asked for.

Take `vi` with translations that cannot be loaded. Today `setCode` returns false, the value is discarded, events are processed and `checkShown` runs under the Vietnamese label. With the new check the test stops at the switch and says that the translations of vi did not load. When the translations do load, the function returns success and the same measurements follow as before.

Now take `xx`, which is not a language the program offers. Today a bare call would leave Japanese in force without any sign of it. With the new function there are two possible routes, and both end in a failure: either `setCode` returns false, or it returns true and the comparison finds `ja` where `xx` was requested. That makes the result independent of how `setCode` reports an unknown code, which I would rather not assume.

I use `ASSERT_TRUE` at the switches inside the tests, because measuring after a failed switch tells nothing about the requested language. The price is that the remaining languages of that loop are not visited in that run, which I accept for a broken precondition. The font calls stay where they are, ahead of the switch. I do not move `useFontsFor` into the function, because the place after the second login sets only the language again, and adding a font change there would alter what that step does. Event processing also stays with the callers, since not every place processes events right after the switch.

The function deserves a small test of its own, because a check that always succeeds would bring back the present weakness. It should pin down that every entry of `Language::choices()` is accepted and that `xx` is refused. It needs no window and no screen size, so a plain `TEST` is enough, and running it once per screen would add nothing. The language is program-wide state, so the test must finish by returning to `Language::kSource`, and it can check that switch in the same way.

No limit or measured state changes, and the program itself is untouched. The one assumption to keep in mind is that `setCode` returns true for the source language, which has no translations to fail. Its description supports this, since it gives false only for translations that could not be loaded.

@@ -108,6 +108,31 @@
     // Widgets without a text of their own, such as plain containers and scroll bars, get only the
     // position and target checks.
     return std::nullopt;
+}
+
+// Switches the program to that language and says whether it is really the one in force. A layout
+// check cannot tell: the source texts left in place of a translation would be measured and pass.
+::testing::AssertionResult switchedTo(const QString& code)
+{
+    if (!Language::instance().setCode(code))
+        return ::testing::AssertionFailure() << "the translations of " << code.toStdString() << " did not load";
+    // An unknown code switches to the source language, whatever setCode returned for it.
+    const QString inForce = Language::instance().code();
+    if (inForce != code)
+        return ::testing::AssertionFailure()
+               << code.toStdString() << " was asked for, " << inForce.toStdString() << " is in force";
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests in every language rely on: each language offered can be switched to, and a code
+// that is not offered does not pass for one.
+TEST(ScreenLanguages, EveryChoiceIsSwitchedToAndAnUnknownCodeIsNot)
+{
+    for (const LanguageChoice& language : Language::choices())
+        EXPECT_TRUE(switchedTo(language.code));
+    EXPECT_FALSE(switchedTo(QStringLiteral("xx")));
+    // The language is the whole program's: the next test finds the source one.
+    EXPECT_TRUE(switchedTo(Language::kSource));
 }
 
 // Runs every TEST_P once for each entry of kScreens. The touch sizing is told the density of that
@@ -306,7 +331,7 @@
     // The fonts for the code are set up before the language changes, the same order every language
     // loop below uses.
     useFontsFor(QStringLiteral("vi"));
-    Language::instance().setCode(QStringLiteral("vi"));
+    ASSERT_TRUE(switchedTo(QStringLiteral("vi")));
     QApplication::processEvents();
     checkShown(QStringLiteral("report page, the share out of reach, in Vietnamese"));
 }
@@ -351,7 +376,7 @@
     // that language's texts.
     for (const LanguageChoice& language : Language::choices()) {
         useFontsFor(language.code);
-        Language::instance().setCode(language.code);
+        ASSERT_TRUE(switchedTo(language.code));
         QApplication::processEvents();
         click(find<GradientButton>("loginSettingsTab"));
         ASSERT_TRUE(find<QWidget>("loginSettings")->isVisible());
@@ -383,7 +408,7 @@
     auto* pages = find<QStackedWidget>("pages");
     for (const LanguageChoice& language : Language::choices()) {
         useFontsFor(language.code);
-        Language::instance().setCode(language.code);
+        ASSERT_TRUE(switchedTo(language.code));
         const QString in = QStringLiteral(" in ") + language.code;
         // Each language starts from the same report date, reloaded, so every pass sees the same
         // lines.
@@ -465,7 +490,7 @@
         // Logging in again raises the login banner that is checked below.
         loginRow(2);
         // The login took the worker's own language: the banner is looked at in this one.
-        Language::instance().setCode(language.code);
+        ASSERT_TRUE(switchedTo(language.code));
         QApplication::processEvents();
         auto* banner = find<QWidget>("loginBanner");
         ASSERT_TRUE(banner->isVisible());
@@ -526,7 +551,7 @@
     ASSERT_TRUE(find<QWidget>("idleWarning")->isVisible());
     for (const LanguageChoice& language : Language::choices()) {
         useFontsFor(language.code);
-        Language::instance().setCode(language.code);
+        ASSERT_TRUE(switchedTo(language.code));
         QApplication::processEvents();
         // The warning and the top bar are each checked on their own as within, so the report page
         // beneath them is left out.
@@ -544,7 +569,7 @@
     for (const LanguageChoice& language : Language::choices()) {
         SCOPED_TRACE(language.code.toStdString());
         useFontsFor(language.code);
-        Language::instance().setCode(language.code);
+        ASSERT_TRUE(switchedTo(language.code));
         // A fresh dialog for each language, destroyed at the end of each pass.
         ProductInfoDialog dialog;
         dialog.show();
